Reading input costs more than it should. Whenever the message queue runs dry, peek_message builds a new list of translated messages and fetches SDL events one at a time. It also asks SDL for the window's minimised state on every unclaimed event that belongs to a window, although the state matters only to window events. The queue itself keeps allocating and freeing memory as messages pass through. A fast mouse makes all of this add up within a frame. Make the path from pending SDL events to peek_message cheap under steady input, with the same messages in the same order.

The path that matters here is peek_message. The application's message loop calls it through its platform hooks, probably until it returns false, so at least one call per round finds the queue empty and runs pump_sdl_events. Whatever the pump costs is therefore paid every round, and whatever it costs per event is multiplied by the input rate. Mouse motion dominates that rate, because a fast mouse can deliver many motion events between two frames.

The first cost is memory. The pump declares translated as a local std::vector, so each pump that produces messages starts with no capacity and grows it step by step. The finished batch is then copied into message_queue, a std::deque. Common deque implementations store elements in small blocks, which they allocate as the back advances and free as the front passes them. Steady input therefore keeps the allocator busy, although the number of waiting messages hardly varies.

The second cost is the SDL calls. SDL_PollEvent returns one event per call, so a hundred events need a hundred and one calls, each going through SDL's own event queue. For every event that the observer does not claim, the pump also calls SDL_GetWindowFromID, even when window_id_of returned 0. If a window is found, SDL_GetWindowFlags follows, although only window events put the minimised state into their messages.

Take a hundred motion events for one window, with no observer and an empty queue. Today that means a hundred and one SDL_PollEvent calls, a hundred window lookups and a hundred flag reads. A vector that doubles its capacity allocates eight times on the way from 1 to 128 elements, and the deque allocates blocks on top of that. All of this is repeated for the next hundred events, because nothing is kept.

For the queue I want a ring buffer: one vector of slots, the index of the oldest message and a count. Pushing writes at head plus count, popping reads at head and advances it, and both wrap around. When the slots are full, the ring grows to the next sufficient power of two and copies the messages in order, oldest first. Once it has reached the size that the busiest moment needs, neither operation allocates. The power of two lets a mask do the wrapping.

A simpler candidate is a plain vector with a read index that resets when the queue is empty. It has a flaw: if a window procedure posts a message for each one it handles, the queue never becomes empty, so the index and the vector grow without limit. The present deque does not have that problem, and I do not want to introduce it. The ring reuses the slots it has passed, so its size follows the number of messages waiting at once.

The wrap is the part most easily got wrong, so I check it with numbers. With 64 slots, head at 60 and six waiting messages, the positions 0 to 5 map to slots 60, 61, 62, 63, 0 and 1. If a batch of a hundred arrives then, 106 slots are needed, so the capacity becomes 128. The six old messages move to slots 0 to 5, head returns to 0, and the batch follows from slot 6. The order is the same as in the deque.

I keep a separate translation batch instead of writing directly into the queue. translate_event takes a std::vector, and that signature is public. There is also a subtle ordering point: if the observer calls post_message during a pump, its message enters the queue at once, ahead of everything that pump translates. Appending the batch only at the end preserves this. The batch's storage survives in spare_batch, so its allocation is reused as well.

Reusing that storage needs care with reentrancy. An observer could call peek_message itself, which would start a second pump inside the first. If both wrote into one shared vector, the inner pump would wipe the outer one's messages. So each pump moves spare_batch into its own local variable, works on that and hands the storage back when it is done. A nested pump then finds a vector without storage and allocates its own, which is slower but correct.

For fetching, I call SDL_PumpEvents once and then SDL_PeepEvents with an array of 64 events until it returns nothing. The hundred motion events now arrive as 64, then 36, then 0, which makes three calls instead of a hundred and one. Looping until the result is zero or negative also picks up events that the observer pushes while it handles a batch, and a negative error result ends the loop. The check on SDL_INIT_VIDEO stays in front of everything.

The state queries become conditional. An event whose window ID is 0 gets a null window without a lookup, which is also what the lookup returns for it, since SDL numbers windows from 1. The minimised flag is read only when the type is SDL_WINDOWEVENT, and every other type passes false. In the example the flag reads drop from a hundred to none. A focus event still reads the flag when it is translated, so its activation message is the same.

I deliberately keep one SDL_GetWindowFromID call for each event that has an ID. Remembering the last window across events looks tempting, because motion events come in long runs for one window. However, the observer runs between them and could destroy that window, which would leave a stale pointer in the following messages. I also do not merge consecutive mouse moves. That would save more work, but the window procedure would then receive fewer messages, and the point of this work is that it notices no difference.

Some small consequences are worth knowing. The ring and spare_batch keep their largest capacity until the program ends, which is modest because a window_message is only four machine-word-sized fields at most. clear_message_queue keeps its meaning: it drops the messages and leaves the slots for reuse. Events that SDL would only collect from the system after the single SDL_PumpEvents call wait for the next pump, so at worst they appear one peek later.

Tests should pin down order more than speed. One case should post and peek alternately for several hundred messages, keeping a few waiting, so that the ring wraps without growing. Another should advance the head first and then post more messages than fit, so that growth happens while the content is wrapped. With the video subsystem running, pushing more than 64 SDL events should give every message in order. An observer that posts a message during the pump should still see it come out before the translated ones.

@@ -5,13 +5,72 @@
 
 #include <SDL2/SDL.h>
 
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A first-in, first-out store in one block of slots that is used round and round. Once the block
+// has grown to what the busiest moment needs, pushing and popping allocate nothing.
+class message_ring {
+public:
+    bool empty() const { return count == 0; }
+
+    void push(const window_message& message) {
+        reserve(count + 1);
+        slots[slot_of(count)] = message;
+        ++count;
+    }
+
+    // Makes room once for the whole batch, then copies it in order.
+    void append(const std::vector<window_message>& batch) {
+        reserve(count + batch.size());
+        for (const window_message& message : batch) {
+            slots[slot_of(count)] = message;
+            ++count;
+        }
+    }
+
+    // Takes the oldest message. The ring must not be empty.
+    void pop(window_message& out) {
+        out = slots[head];
+        head = slot_of(1);
+        --count;
+    }
+
+    // Forgets the messages but keeps the slots for later ones.
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+private:
+    static constexpr size_t first_capacity = 64;
+
+    // Position 0 is the oldest message. The number of slots is always a power of two, so the mask
+    // wraps the index: with 64 slots and head 60, position 5 is slot 1.
+    size_t slot_of(size_t position) const { return (head + position) & (slots.size() - 1); }
+
+    // Growing unrolls the ring, so the oldest message ends up in slot 0.
+    void reserve(size_t needed) {
+        if (needed <= slots.size()) return;
+        size_t capacity = slots.empty() ? first_capacity : slots.size();
+        while (capacity < needed) capacity *= 2;
+        std::vector<window_message> larger(capacity);
+        for (size_t i = 0; i < count; ++i) larger[i] = slots[slot_of(i)];
+        slots.swap(larger);
+        head = 0;
+    }
+
+    std::vector<window_message> slots;
+    size_t head = 0;   // slot of the oldest message
+    size_t count = 0;  // messages waiting
+};
 
 // Messages wait here in arrival order. Posted messages go to the back, and new SDL events are
 // appended only when the queue has run dry, so peek_message hands out the oldest first.
-std::deque<window_message> message_queue;
+message_ring message_queue;
 // While this is null, send_message falls back to default_window_procedure.
 window_procedure_fn registered_procedure = nullptr;
 
@@ -194,6 +253,8 @@
 }
 
 // The window is passed through as given and may be null. Unlisted event types add nothing.
+// window_minimised matters to window events alone, so the pump passes false with any other type
+// instead of asking SDL for it.
 void translate_event(const SDL_Event& event, SDL_Window* window, bool window_minimised,
                      std::vector<window_message>& out) {
     switch (event.type) {
@@ -225,7 +286,8 @@
 
 namespace {
 
-// Returns 0 for event types that carry no window ID.
+// Returns 0 for event types that have no case here. SDL numbers its windows from 1, so 0 never
+// names a window and needs no lookup.
 uint32_t window_id_of(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT: return event.window.windowID;
@@ -240,21 +302,43 @@
 // Empty until set_event_observer installs one; each call replaces the previous observer.
 std::function<bool(const void*)> event_observer;
 
-// Every pending SDL event is translated into a local batch, which is then appended in one step, so
-// a pump's messages keep their order behind anything already queued. Events the observer claims
-// skip translation. Without the video subsystem nothing is polled.
+// The most events taken from SDL in one call.
+constexpr int event_batch_size = 64;
+
+// Storage of the last finished pump, kept so that the next one need not allocate. A pump takes it
+// over while it runs, so a pump started from inside the observer works on a batch of its own.
+std::vector<window_message> spare_batch;
+
+// Shows one event to the observer and, unless the observer claims it, appends its messages.
+void translate_pending_event(const SDL_Event& event, std::vector<window_message>& out) {
+    if (event_observer && event_observer(&event)) return;
+    // The window is looked up afresh for each event, because the observer may have destroyed it.
+    uint32_t window_id = window_id_of(event);
+    SDL_Window* window = window_id != 0 ? SDL_GetWindowFromID(window_id) : nullptr;
+    // The minimised state is read at translation time, not when SDL recorded the event, and only
+    // for window events, the one type whose messages use it.
+    bool minimised = event.type == SDL_WINDOWEVENT && window != nullptr &&
+                     (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    translate_event(event, window, minimised, out);
+}
+
+// Every pending SDL event is translated into a separate batch, which is then appended in one step,
+// so a pump's messages keep their order behind anything already queued, including messages the
+// observer posts meanwhile. Events the observer claims skip translation. Without the video
+// subsystem nothing is fetched.
 void pump_sdl_events() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    std::vector<window_message> translated;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event_observer && event_observer(&event)) continue;
-        SDL_Window* window = SDL_GetWindowFromID(window_id_of(event));
-        // The minimised state is read at translation time, not when SDL recorded the event.
-        bool minimised = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
-        translate_event(event, window, minimised, translated);
-    }
-    message_queue.insert(message_queue.end(), translated.begin(), translated.end());
+    std::vector<window_message> translated = std::move(spare_batch);
+    translated.clear();
+    SDL_PumpEvents();
+    SDL_Event events[event_batch_size];
+    int taken = 0;
+    // A negative result means that SDL's event queue is not running; it ends the loop like 0.
+    while ((taken = SDL_PeepEvents(events, event_batch_size, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < taken; ++i) translate_pending_event(events[i], translated);
+    }
+    message_queue.append(translated);
+    spare_batch = std::move(translated);
 }
 
 }  // namespace
@@ -264,8 +348,7 @@
 bool peek_message(window_message& out) {
     if (message_queue.empty()) pump_sdl_events();
     if (message_queue.empty()) return false;
-    out = message_queue.front();
-    message_queue.pop_front();
+    message_queue.pop(out);
     return true;
 }
 
@@ -273,10 +356,10 @@
 
 // WM_QUIT carries no window and waits behind the messages already queued.
 void post_quit_message(int exit_code) {
-    message_queue.push_back({nullptr, WM_QUIT, uintptr_t(exit_code), 0});
-}
-
-void post_message(const window_message& message) { message_queue.push_back(message); }
+    message_queue.push({nullptr, WM_QUIT, uintptr_t(exit_code), 0});
+}
+
+void post_message(const window_message& message) { message_queue.push(message); }
 
 void clear_message_queue() { message_queue.clear(); }
 
